When a service takes longer than 90 seconds to start or stop, the service manager sees one report and no progress after it, so it can take a healthy service for hung. A stop order also stays invisible until the service's own code reports it.

Show the manager continued progress while a start or stop is under way, for about ten minutes after the last report, so that a stuck service still gets noticed. Show a stop as soon as the manager orders it. From then on a late "running" or "paused" must not reach the manager, which will also refuse further orders earlier than today. Nothing may be reported after the end.

The manager learns about a start or a stop from a `SERVICE_STATUS` whose state is pending. Today `status_of` fills in `dwCurrentState` and a `dwWaitHint` of `kPatienceMs`, which is 90000 ms, and leaves `dwCheckPoint` at the zero that `SERVICE_STATUS status{}` gives it. The Windows convention is that a pending service raises its check point before the wait hint runs out. Otherwise whoever is watching may conclude that it hangs. `service_report` sends exactly one status per call and keeps no memory of the previous one, so even a body that repeats its report shows no progress.

The second weakness is in `on_control`. For a stop or a shutdown it only calls `want(ServiceState::stopping)`, which records the wish and wakes the body. The manager goes on seeing the old state until the body gets round to reporting. The comment above the function gives the reason: a report that came after the last one would be an error. That concern is valid, but it follows from reports having no common order, and I can give them one.

So the base of the solution is a small record, `told`, of what the manager heard last: the state, the check point and a count of timer reports, guarded by an `SRWLOCK`. Three kinds of thread will report, namely the body's, the one that delivers controls, and a timer thread. Holding the lock across both the decision and `SetServiceStatus` matters. If I only protected the fields, a thread could decide to send "stopping", lose the processor, and send it after another thread had already sent "stopped".

With that record, the rule from the old comment becomes the function `may_follow`. After `stopped` it accepts nothing. After `stopping` it accepts only `stopping` and `stopped`. In any other case it accepts the report, including the very first one, when `told.state` is still `unknown`.

The second part of that rule is needed because the stop now becomes visible early. Suppose the body is about to report `paused` when a stop order arrives. Today the manager hears `SERVICE_PAUSED`, and later the stop from the body. If the handler reported the stop and nothing else changed, the manager would hear `SERVICE_STOP_PENDING`, then `SERVICE_PAUSED`, then `SERVICE_STOP_PENDING` again, which is a step backwards. With `may_follow` the late `paused` is dropped. The wish itself cannot leave `stopping` for `running` or `paused` either, because `ServiceWish::ask` changes only those two states, so no legitimate report is lost.

In the handler I report first and call `want` afterwards. The opposite order would also be safe under the lock, because a stop reported after the body's last word would be refused. Reporting first has the advantage that the manager knows of the stop before the body can react to it, so the usual sequence is the natural one. The handler calls the same `service_report` as the body, which keeps one path for all of them.

I considered reporting a pending pause and a pending continue in the same way, and I leave them out. The contract of `service_wait` says that the wanted state may be what it was before. A pause followed quickly by a continue may therefore look to the body like no change at all, and a body that then reports nothing would leave the manager with a pending state for good. A stop has no such problem, since it always ends in `stopped`.

For the progress itself I use a thread pool timer that fires every `kPulseMs`, 30000 ms, well inside the 90000 ms hint. The simpler alternative is to raise `kPatienceMs`, but any fixed number is too short for some service and makes real hangs slower to detect for the others. Leaving it to the body to repeat its report is not enough either, because a body that is busy in one long call cannot do so. A repeated report does count now, though: it raises the check point and starts the count of pulses again.

A timer that reported progress forever would hide a service that is really stuck. That is why `on_pulse` stops after `kMostPulses`, which is 20. Twenty pulses of 30 seconds are ten minutes after the last report, and after that the last wait hint runs out as it does today. The limit is a judgement rather than something that Windows prescribes, so it stands as a named constant next to the other two.

Take a start that lasts 240 seconds. Under the present code the manager gets `SERVICE_START_PENDING` with check point 0 at the beginning, and the 90-second hint expires long before the service runs. Under the new code the first report carries check point 1, the pulse at 30 seconds carries 2, and the one at 210 seconds carries 8, each with a fresh hint. When the body reports `running`, `tell` sets the check point back to 0 and `set_pulse(false)` stops the timer.

For a stop, the handler sends `SERVICE_STOP_PENDING` with check point 1 at once. When the body then reports `stopping` itself, the state is the same, so the check point becomes 2 instead of falling back. Without the stored state, that second report would look like a restart of the same phase.

Stopping the timer does not recall a callback that has already begun. Such a callback takes the lock, finds a state that is not pending, and only disarms the timer again. If a stop has started in the meantime, it sends a pulse a little early, which is harmless. Every call that arms or disarms the timer runs under the same lock, so a late callback cannot switch off a timer that was just set for a new phase. If the system cannot create the timer, the reports of the body and of the handler still go out, only without the pulses in between.

One effect is noticeable from outside. The pending states set no `dwControlsAccepted`, so a second stop or a pause that arrives between the stop order and the body's own report is now refused by the manager, where until now it was accepted and then had no effect. The same refusal already applies once the body has reported `stopping`, so it only begins earlier. A process without a manager is unaffected, because `service_report` still returns before it touches the lock or the timer when `host.status` is null.

A test should pin down the sequence that a manager sees. A start that outlasts 90 seconds should show rising check points and then a running state with check point 0. A stop order to a body that delays its own report should show the stop pending straight away, and a `paused` report made after that should not appear. A body that never finishes its start should stop showing progress after the twentieth pulse. Such a test needs a real installed service, so it probably belongs with the slower system tests.

@@ -1,5 +1,6 @@
 // A service's process. The service control manager calls its body on a thread that it starts, and
-// tells what is wanted on the one that asked for it; without the manager, the console does.
+// tells what is wanted on the one that asked for it; without the manager, the console does. While
+// the service starts or stops, a timer shows the manager that it is still at it.
 #include <windows.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 90000;
+constexpr DWORD kPulseMs = 30000;  // well within kPatienceMs
+constexpr DWORD kMostPulses = 20;  // after so many, the manager may take the service for stuck
 constexpr DWORD kFailed = 1;  // the service's own number for that
 
 struct Host {
@@ -24,7 +27,18 @@
   SERVICE_STATUS_HANDLE status = nullptr;  // null: no manager
 };
 
+// What the manager was told last. The body, the controls and the timer report on threads of their
+// own, so each of them holds the lock from its decision to the end of its report. Never begun anew,
+// since a process has a manager once at most.
+struct Told {
+  SRWLOCK lock = SRWLOCK_INIT;
+  ServiceState state = ServiceState::unknown;  // so before the first report
+  DWORD check_point = 0;
+  DWORD pulses = 0;  // of the timer, since the last report of another
+};
+
 Host host;
+Told told;
 ServiceWish wish;
 std::atomic<bool> is_hosting{false};
 
@@ -43,11 +57,13 @@
   SetEvent(changes());
 }
 
-// Reports nothing itself: a report that came after the last one would be an error.
+// Reports only that a stop begins, which the body may learn late; service_report sees to it that
+// this does not come after the last report. The body tells of everything else.
 DWORD WINAPI on_control(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+      service_report(ServiceState::stopping, false);
       want(ServiceState::stopping);
       return NO_ERROR;
     case SERVICE_CONTROL_PAUSE:
@@ -100,16 +116,32 @@
   return has_none ? run_at_console() : why->is_last_error();
 }
 
+bool is_pending(ServiceState state) {
+  return state == ServiceState::starting || state == ServiceState::stopping;
+}
+
+// Whether the manager may still be told of this state: nothing follows the end, and a stop that has
+// begun is followed by its own reports alone.
+bool may_follow(ServiceState state) {
+  switch (told.state) {
+    case ServiceState::stopped:
+      return false;
+    case ServiceState::stopping:
+      return state == ServiceState::stopping || state == ServiceState::stopped;
+    default:
+      return true;
+  }
+}
+
 SERVICE_STATUS status_of(ServiceState state, bool failed) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   switch (state) {
     case ServiceState::starting:
-      status.dwCurrentState = SERVICE_START_PENDING;
-      status.dwWaitHint = kPatienceMs;
-      break;
     case ServiceState::stopping:
-      status.dwCurrentState = SERVICE_STOP_PENDING;
+      status.dwCurrentState =
+          state == ServiceState::starting ? SERVICE_START_PENDING : SERVICE_STOP_PENDING;
+      status.dwCheckPoint = told.check_point;
       status.dwWaitHint = kPatienceMs;
       break;
     case ServiceState::running:
@@ -126,6 +158,41 @@
   return status;
 }
 
+// With the lock held. The check point rises as long as the same pending state goes on.
+void tell(ServiceState state, bool failed) {
+  if (!is_pending(state)) {
+    told.check_point = 0;
+  } else {
+    told.check_point = state == told.state ? told.check_point + 1 : 1;
+  }
+  told.state = state;
+  SERVICE_STATUS status = status_of(state, failed);
+  SetServiceStatus(host.status, &status);
+}
+
+// May come late, when the state is no longer pending.
+void CALLBACK on_pulse(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER timer) {
+  AcquireSRWLockExclusive(&told.lock);
+  if (is_pending(told.state) && told.pulses < kMostPulses) {
+    ++told.pulses;
+    tell(told.state, false);
+  } else {
+    SetThreadpoolTimer(timer, nullptr, 0, 0);
+  }
+  ReleaseSRWLockExclusive(&told.lock);
+}
+
+// With the lock held. Has on_pulse called every kPulseMs from now on, or no more.
+void set_pulse(bool beats) {
+  // Never closed: a call may be under way still. If null, the other reports have to do.
+  static const PTP_TIMER timer = CreateThreadpoolTimer(on_pulse, nullptr, nullptr);
+  if (timer == nullptr) return;
+  // In units of 100 ns; negative means from now.
+  constexpr LONGLONG kDue = -10000LL * kPulseMs;
+  FILETIME due = {static_cast<DWORD>(kDue), static_cast<DWORD>(kDue >> 32)};
+  SetThreadpoolTimer(timer, beats ? &due : nullptr, beats ? kPulseMs : 0, 0);
+}
+
 }  // namespace
 
 bool service_host(const char* name, bool pauses, ServiceBody body, void* argument,
@@ -148,8 +215,13 @@
 
 void service_report(ServiceState state, bool failed) noexcept {
   if (host.status == nullptr) return;
-  SERVICE_STATUS status = status_of(state, failed);
-  SetServiceStatus(host.status, &status);
+  AcquireSRWLockExclusive(&told.lock);
+  if (may_follow(state)) {
+    told.pulses = 0;
+    tell(state, failed);
+    set_pulse(is_pending(state));
+  }
+  ReleaseSRWLockExclusive(&told.lock);
 }
 
 ServiceState service_wait() noexcept {
